The tests for Expected leave parts of its contract unpinned. They never state that a result cannot be copied or reassigned, that a fault is read-only, or that constructing from one alternative does not depend on the other one's move. A move-only fault, an in-place write to the value, swapped alternatives and alternatives that convert to each other are also untested. Readers of the core return this type, so a regression there could pass unnoticed. Please cover these cases, and check what a moved-from result still reports. The type itself should behave exactly as it does today.

Expected is the result type that readers of the core return, so these tests serve as its written contract. What they say today is mostly about the value side and about counting live objects. Several properties that the header clearly intends have no check at all. I want the tests to state those properties, and I want no change in the type, because its current behaviour is already the wanted one.

The first gap is ownership. The header deletes the copy constructor and both assignment operators, yet nothing here would fail if one of them came back. Value and Fault are the right types for that check, because Tracked itself can be copied and assigned. If I used a move-only alternative, a refusal to copy could come from the alternative rather than from Expected. With Expected<Value, Fault>, the three traits for copy construction, copy assignment and move assignment can only be false because the holder forbids the operation.

The second gap is access. value() has a mutable and a const overload, while error() has only a const one, so a fault is read-only even through a non-const Expected. A runtime check cannot express that a write is refused, but the return type can. I therefore compare decltype of the calls with Value&, const Value& and const Fault&. These sit next to the ownership checks, directly after the aliases, because both groups describe the interface and need nothing but those two aliases.

The third gap is the noexcept of construction. The present assertions show that Expected<int, ThrowingMove> and Expected<ThrowingMove, int> both lose the nothrow move, which is right, since a move may have to move either alternative. Constructing from an int is different: only the int is moved, so it should stay nothrow in both types. If somebody gave the converting constructors the same combined condition as the move constructor, the present assertions would still hold. I add the two positive cases only. The negative ones would be weak, because passing a ThrowingMove by value already involves a move that may throw, so the trait is false whatever the constructor promises.

In the table-driven test, the comment after the move says that the source keeps its alternative, moved-from but alive. The live counters support that, but the flag of the source is never checked directly after the move. For the row with the value 1, taken is checked to read "value 1", and moved is then only counted. I check held(moved) as well. Tracked's move constructor copies the number and leaves the source's number alone, so the source also reads "value 1", and the fault row reads "fault 1". An Expected that cleared its flag on move would then fail directly with a readable text.

For telling a value from a fault, the present test uses a string value and an int fault with the same contents. That leaves open whether the position of the type or the type itself selects the role. With Expected<int, std::string>, the initializer 7 has to become the value and std::string("7") has to become the fault, which is the mirror image of the existing expectations. A mistake that ties int to the fault side would show up here.

A harder case is a pair of alternatives that convert to each other. The existing pair cannot show it, because an int does not convert to a std::string. With Expected<std::int64_t, int>, the literal 7 could initialize either constructor's parameter. The int parameter is an exact match and the std::int64_t parameter needs a conversion, so overload resolution picks the fault, and error() is 7. Initializing from std::int64_t{7} picks the value for the same reason. I prefer std::int64_t to long because its width is explicit, and that needs the <cstdint> include.

The move-only test ends once the unique_ptr has been moved out of value() and *taken is 5. I also want to pin what is left behind: moved still has a value, and that value is a null pointer. This matters to a caller, because has_value() stays true after the object has been taken, so it says nothing about whether the contents are still there. The standard library guarantees that a moved-from unique_ptr is null, so the check does not rest on an unspecified state.

The fault side needs its own move-only test, since the move constructor has a separate branch for it. I build an Expected<int, std::unique_ptr<int>> from a pointer to 5, remember the address, and move the result. The new object must be a fault with the same address and the contents 5, and the source must still be a fault, now with a null pointer. I do not take the pointer out of error(), because the const reference rules that out by design.

The last test covers writing in place. Starting from make(true, 1), setting the number through value() to 2 must make held return "value 2". If value() returned a copy, that write would not compile. I also compare the addresses given by the two overloads and expect Value::live to be 1, so that reading creates no extra object. Moving the result afterwards must carry the 2 along, which shows that the write reached the stored object.

I considered a case in which a move actually throws while an Expected is being built. It would need exceptions to be enabled in the test build, which I would have to check first, so I leave that case out. Everything else relies on the standard library, on gtest and on helpers already in use here. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -15,6 +16,18 @@
 
 using Value = Tracked<0>;
 using Fault = Tracked<1>;
+
+// An Expected is handed on by moving and is never reassigned. Value and Fault can both be copied
+// and assigned, so a refusal here is the holder's own.
+static_assert(!std::is_copy_constructible_v<Expected<Value, Fault>>);
+static_assert(!std::is_copy_assignable_v<Expected<Value, Fault>>);
+static_assert(!std::is_move_assignable_v<Expected<Value, Fault>>);
+// Only the value of a non-const Expected can be written; a fault is read-only even there.
+static_assert(std::is_same_v<decltype(std::declval<Expected<Value, Fault>&>().value()), Value&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const Expected<Value, Fault>&>().value()), const Value&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<Expected<Value, Fault>&>().error()), const Fault&>);
 
 // Moving never throws where neither type's move does, so a reader's result can be returned and
 // stored without a path that terminates.
@@ -29,6 +42,10 @@
 // and in the fault's.
 static_assert(!std::is_nothrow_move_constructible_v<Expected<ThrowingMove, int>>);
 static_assert(!std::is_nothrow_move_constructible_v<Expected<int, ThrowingMove>>);
+// Construction moves only the alternative that it is given, so an int keeps the guarantee on
+// either side of a type whose move may throw.
+static_assert(std::is_nothrow_constructible_v<Expected<ThrowingMove, int>, int>);
+static_assert(std::is_nothrow_constructible_v<Expected<int, ThrowingMove>, int>);
 
 // What an Expected<Value, Fault> holds, as text.
 std::string held(const Expected<Value, Fault>& expected) {
@@ -64,6 +81,8 @@
       Expected<Value, Fault> moved = make(c.value, 1);
       const Expected<Value, Fault> taken = std::move(moved);
       EXPECT_EQ(held(taken), c.expected) << "moved";
+      // Moving a Tracked leaves the number in its source, so the source reads as it did before.
+      EXPECT_EQ(held(moved), c.expected) << "moved from";
       // `made`, `moved` and `taken` each hold one object: moving from an Expected leaves its
       // alternative in place, moved-from but still alive, so a value gives 3 and 0.
       EXPECT_EQ(Value::live, 3 * c.values) << c.expected << ", moved";
@@ -84,6 +103,20 @@
   EXPECT_EQ(value.value(), "7");
   ASSERT_FALSE(fault.has_value());
   EXPECT_EQ(fault.error(), 7);
+  // With the alternatives swapped, the same two initializers swap roles.
+  const Expected<int, std::string> swapped_value = 7;
+  const Expected<int, std::string> swapped_fault = std::string("7");
+  ASSERT_TRUE(swapped_value.has_value());
+  EXPECT_EQ(swapped_value.value(), 7);
+  ASSERT_FALSE(swapped_fault.has_value());
+  EXPECT_EQ(swapped_fault.error(), "7");
+  // Each of these alternatives converts to the other, and the exact match wins.
+  const Expected<std::int64_t, int> wide = std::int64_t{7};
+  const Expected<std::int64_t, int> narrow = 7;
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide.value(), 7);
+  ASSERT_FALSE(narrow.has_value());
+  EXPECT_EQ(narrow.error(), 7);
 }
 
 TEST(Expected, MovesAValueThatCannotBeCopied) {
@@ -95,6 +128,32 @@
   // moved out of it.
   std::unique_ptr<int> taken = std::move(moved.value());
   EXPECT_EQ(*taken, 5);
+  // Taking the object out does not turn the result into a fault: it now holds a null pointer.
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved.value(), nullptr);
+}
+
+TEST(Expected, MovesAFaultThatCannotBeCopied) {
+  Expected<int, std::unique_ptr<int>> made = std::make_unique<int>(5);
+  const int* const address = made.error().get();
+  const Expected<int, std::unique_ptr<int>> moved = std::move(made);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().get(), address);
+  EXPECT_EQ(*moved.error(), 5);
+  // The source is still a fault, with nothing left in it.
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error(), nullptr);
+}
+
+TEST(Expected, WritesTheHeldValueInPlace) {
+  Expected<Value, Fault> made = make(true, 1);
+  made.value().value = 2;
+  EXPECT_EQ(held(made), "value 2");
+  // Both overloads of value() refer to the one stored object.
+  EXPECT_EQ(&made.value(), &std::as_const(made).value());
+  EXPECT_EQ(Value::live, 1);
+  const Expected<Value, Fault> taken = std::move(made);
+  EXPECT_EQ(held(taken), "value 2");
 }
 
 }  // namespace
